A kvm handle can only read the processes of `/proc`. `kvm_openfiles` turns away any core file other than `/dev/null` as a crash dump, even one that names the root of another mounted proc file system, such as that of a container's pid namespace. Please let such a path open and have the handle report the processes found there, naming that path when the listing fails. CPU times may keep coming from `/proc`. A directory that is not the root of a proc file system should be refused with `EINVAL` and a text saying so. Files and missing paths should be refused as they are now.

In `kvm_openfiles`, the `corefile` argument decides little today. Any name other than `/dev/null` ends in `EINVAL` with the text about crash dumps, and the path that does get opened is the literal `/proc`. So a program that has a second proc file system mounted, for example one belonging to another pid namespace, cannot get a handle on it.

The rest of the design is largely ready for this. The handle keeps `proc_fd` and `proc_dev`, and `update_table` hands `proc_fd` to the shared cache. The cache's `use_proc` is documented to start over when the device is that of another `/proc`, and the reading functions take an open proc directory as their first argument. What is missing is a way to choose the directory, and `corefile` is the natural place for it, because it is the argument that already says what a handle reads from.

I considered an environment variable and a new entry point. A variable would redirect every handle in the process, while the need is for one handle at a time. A new function would have to be declared in the public header and would have no counterpart in libkvm. Giving a meaning to `corefile` values that are refused today leaves the daemon alone, since it passes either `/dev/null` or a null pointer. The root requirement for a null `corefile` stays where it is. A named mount goes without it, just as `/dev/null` does.

The important check is whether the path really is the root of a proc file system. The present test compares `f_type` with `PROC_SUPER_MAGIC`, which is enough for the fixed path `/proc` but not for a path from the caller, because `/proc/self` or `/proc/sys` carries the same magic. A handle opened on one of those would find no processes, or the wrong entries, without any error. I therefore also look for the `self` symbolic link, which sits in the root of procfs. The lookup uses `AT_SYMLINK_NOFOLLOW`, because in a mount for a foreign pid namespace the link may have no target for the calling process, although the link itself exists.

Comparing the inode number with 1 would also identify the root on Linux, but it rests on a bare number, and the link is easier to explain. Both the default `/proc` and a named mount go through the same helper, `is_proc_root`. An ordinary `/proc` has the link, so the default case still opens. The helper reuses the caller's `struct stat` for the link and then fills it with the root's own data, so `st.st_dev` is the right device when it returns true.

Refusals need some care. Opening with `O_DIRECTORY` fails for a regular file and for a missing path, and in both cases I keep the present crash dump text and `EINVAL`. That text is a little blunt for a mistyped mount path, but it is what a caller gets today. A directory that opens but fails the helper gets a new text, because calling it a crash dump would mislead. Its `errno` remains `EINVAL`. For the default path, a failed open and a missing procfs keep their own texts, with `ENOENT` for the latter.

Some example values show the difference. With `corefile` set to `/proc`, the present code fails with `/proc: reading crash dumps is not supported`; the new code returns a handle equivalent to one opened with `/dev/null`. With `/proc/self`, the present code gives the same kind of crash dump refusal, and the new code answers `/proc/self: not the root of a proc file system`. With a regular file `/tmp/core`, both give `/tmp/core: reading crash dumps is not supported`.

The error in `update_table` also names `/proc` outright, which would be wrong for another mount, so the handle has to remember its path. I keep it in a `PATH_MAX` array rather than a `std::string`. `kvm_openfiles` allocates with `std::nothrow` and must not let an exception out through its C interface, and a path that `open` accepted fits in that array. For the default handle the text comes out exactly as before.

Two handles on different mounts share one process table, so alternating between them makes it start over each time. The answers should remain right, because `listed_epoch` exists to notice that, but the single listing per tick no longer holds in that case, and the comment on the field has to say so. CPU times come from `read_cp_time`, which takes no directory and reads `/proc/stat`. Those counters describe the host and not a pid namespace, so I leave them and state it in the opening comment.

Tests can cover most of this without mounting anything. Opening with `/proc` should succeed, and `KERN_PROC_PROC` on that handle should include the test's own pid. `/proc/self` and an ordinary temporary directory should return null with `EINVAL` and the new text, while a regular file and a missing path should keep the crash dump text. A test with a real second pid namespace needs privileges, so it probably has to be skipped where they are lacking.

@@ -1,5 +1,8 @@
 // libkvm on Linux: a handle reads live data from /proc, the way FreeBSD's
-// libkvm reads it through sysctl when the core file is /dev/null.
+// libkvm reads it through sysctl when the core file is /dev/null. A core file
+// that names the root of another mounted proc file system (say, that of a
+// container's pid namespace) has the handle read the processes there instead;
+// CPU times are the host's and always come from /proc.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -22,11 +25,13 @@
 struct compat_kvm {
     int proc_fd = -1;
     dev_t proc_dev = 0;
+    char proc_path[PATH_MAX] = {};  // what proc_fd was opened as, for error texts
 
     // The epoch of the shared process table when this handle brought it up
     // to date, 0 before. Group queries after the first are served from the
     // table as it is, so a tick asking for the threads of each VM's group
-    // lists /proc once.
+    // lists the processes once, unless a handle on another proc mount has
+    // made the table start over in between.
     uint64_t listed_epoch = 0;
 
     std::vector<kinfo_proc> procs;  // the array kvm_getprocs hands out
@@ -50,7 +55,8 @@
 bool update_table(kvm_t* kd, compat::ProcessCache& cache, bool read_all)
 {
     if (!(read_all ? cache.reload(kd->proc_fd) : cache.refresh(kd->proc_fd))) {
-        put_error(kd->err, sizeof kd->err, "kvm_getprocs: /proc: %s", std::strerror(errno));
+        put_error(kd->err, sizeof kd->err, "kvm_getprocs: %s: %s", kd->proc_path,
+                  std::strerror(errno));
         return false;
     }
     kd->listed_epoch = cache.epoch();
@@ -135,6 +141,20 @@
     return kd->argv.data();
 }
 
+// Whether `fd` is open on the root of a proc file system. A directory further
+// down has the same magic, but not the "self" link; the link is not followed,
+// as it leads nowhere when the mount is of a pid namespace we are not in.
+// On success `st` holds the stat of the root.
+bool is_proc_root(int fd, struct stat& st)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)
+        return false;
+    if (fstatat(fd, "self", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return fstat(fd, &st) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,23 +169,31 @@
             errno = EACCES;
             return nullptr;
         }
-    } else if (std::strcmp(corefile, "/dev/null") != 0) {
-        put_error(errbuf, errsize, "%s: reading crash dumps is not supported", corefile);
-        errno = EINVAL;
-        return nullptr;
-    }
-    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Any other core file has to be the root of a proc file system.
+    const bool other_mount = corefile != nullptr && std::strcmp(corefile, "/dev/null") != 0;
+    const char* proc_path = other_mount ? corefile : "/proc";
+    int fd = open(proc_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        put_error(errbuf, errsize, "/proc: %s", std::strerror(errno));
+        if (other_mount) {
+            put_error(errbuf, errsize, "%s: reading crash dumps is not supported", corefile);
+            errno = EINVAL;
+        } else {
+            put_error(errbuf, errsize, "/proc: %s", std::strerror(errno));
+        }
         return nullptr;
     }
     // Without procfs every later call would quietly find nothing.
-    struct statfs fs;
     struct stat st;
-    if (fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC || fstat(fd, &st) != 0) {
+    if (!is_proc_root(fd, st)) {
         close(fd);
-        put_error(errbuf, errsize, "/proc: proc file system not mounted");
-        errno = ENOENT;
+        if (other_mount) {
+            put_error(errbuf, errsize, "%s: not the root of a proc file system", corefile);
+            errno = EINVAL;
+        } else {
+            put_error(errbuf, errsize, "/proc: proc file system not mounted");
+            errno = ENOENT;
+        }
         return nullptr;
     }
     auto* kd = new (std::nothrow) compat_kvm;
@@ -177,6 +205,7 @@
     }
     kd->proc_fd = fd;
     kd->proc_dev = st.st_dev;
+    std::snprintf(kd->proc_path, sizeof kd->proc_path, "%s", proc_path);
     return kd;
 }
 
